In the Quest board's state machine, the same steps are written out in several places. Leaving a stage for the next screen is spelled out in three, and the covering fade, the end-panel step, the stone tick, the closing of a finished run and the return of a pop-up after the menu in two each. The arguments 1 and 2 of `kAppCmdQuestRun` are bare numbers. A correction to one copy can easily miss the other. Give each of these rules a single definition and name the two arguments. Play, timing, saved data and outgoing commands must stay as they are.

I start from what `Tick` does today. The switch on `gameState_` holds the full body of every state, and several bodies share the same arithmetic. `kGameStateFadeOut` and the second phase of `kGameStateEnded` both add `kFadeStep` to `fadeAlpha_`, clamp it at 255 and call `SendPendingCommand`. The first phase of `kGameStateEnded` and the whole of `kGameStateWon` both fade the end panel, move `endPanelDrift_` and raise `darkening_` by 4 up to `kMaxDarkening`.

The same repetition continues outside `Tick`. Leaving the board means setting `kGameStateFadeOut`, setting `fadeAlpha_` to 0 and storing a pending command. That trio stands in `SweepBoard`, in the won branch of `LeaveEndScreen` and in the `kItemMainMenu` case of `OnCommand`. The three copies do not even agree on the order of the assignments, so a reader has to work out whether the order matters. It does not, because `SetPendingCommand` only stores the command for a later tick.

Two more pairs concern rules of the game and of its menu. `LevelComplete` and `LoseLife` each delete the auto-save, insert the score and save the options when the run is over. The `kItemContinue` case and `ToggleMenu` each close the menu page, clear `popupSuspended_` and reopen `suspendedScript_`. If someone changes how a run is closed and touches only `LoseLife`, a player who finishes the last level gets the old behaviour, and nothing in the code warns about it.

I put the shared steps into functions in the unnamed namespace at the top of the file, each taking the board by reference, except the one that closes a run, which takes the application. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for these steps. The fields they touch are public in `CGameScreen`, and so are `GameApp()`, `ShowScript`, `FadeEndPanel` and `RemoveDeadPieces`, so access is no obstacle. `CActionScreen` derives from this class, and leaving the class interface alone means that it is not affected by new names.

For the fade I prefer a function that reports completion over one that sends the command itself. `RaiseCover` adds one step, clamps and returns true when the cover is full, and the state body then calls `SendPendingCommand`. The call can replace the screen, so it should stay visible in `Tick` as the last thing a branch does. Hidden inside a helper, it would be easy to put a member access after it. `LowerCover` is the counterpart for the fade-in and follows the same convention.

The values for the covering fade are easy to follow. From `fadeAlpha_` equal to 240, the present code adds 24, gets 264, stores 255 and sends the command. `RaiseCover` computes the same 264, stores 255 and returns true, and the command goes out in that tick. From 216 both versions store 240 and send nothing. Starting from 0, the eleventh step is the one that completes the cover.

The fade-in behaves the same way in the other direction. From 15, subtracting 24 gives -9, which both versions replace with 0 before play begins. From 39 both store 15 and return from the tick early. The comparison stays strict, so a value of exactly 0 counts as uncovered. `StartStage` takes its starting value from the same `kCoverFull` constant, which keeps the two ends of the fade tied together.

`StepEndPanel` carries the fade, the drift and the darkening. With `darkening_` at 124, one step gives 128, and the next computes 132 and is cut back to 128, exactly as the conditional expression does now. The drift also occurs alone in `kGameStateFadeOut`, so it gets its own small function, `DriftEndPanel`, which `StepEndPanel` calls. Without an application the drift is 0 today, and the function then leaves `endPanelDrift_` alone, which is the same result.

A few statements change their relative order, and I check each one. In the won state the darkening now rises before `SweepBoard` instead of after `TickEffects`. In the fade-out the clamp to 255 comes before `TickEffects`. In `LoseLife`, `newHighScore_` is assigned after the options are saved. `SweepBoard` itself does not touch `darkening_`. `TickEffects` probably advances only the effects, and `SaveOptions` probably does not read the board, but both deserve a quick look before merging.

The end state needs care, because it looks like a fourth candidate for `LeaveBoard` and is not one. After a lost life, `LeaveEndScreen` keeps `kGameStateEnded` and raises `endCounter_` to `kEndCounterLeft`. During the fade that follows, the effects and the panel stand still. Switching to `kGameStateFadeOut` would tick the effects and drift the panel during that fade, and the player could see the difference. So that branch only stores its command, and a comment there records why.

The arguments of `kAppCmdQuestRun` get names, `kQuestRunStageWon` for 1 and `kQuestRunLifeLost` for 2. Today their meaning is explained in one comment in `LeaveEndScreen`, while `SweepBoard` passes the bare 1 with no explanation. The values themselves stay, since the application interprets them.

The stone loop moves into `TickStones` together with its comment about running downwards and with the `RemoveDeadPieces` call that follows it in both places. The downward order matters because a removal closes the gap in the list, and at present only the copy in `RunPlaySteps` explains that. `SweepBoard` still marks its column first and ticks afterwards, so a stone that starts to disappear in a tick gets its first animation step in that same tick, as it does now.

The menu keeps a distinction that must not be lost. Continue and the menu key bring back a suspended pop-up, whereas the main-menu item closes the page and leaves without reopening it. So `ResumeFromMenu` serves only the first two, and the main-menu case goes on calling `CloseMenuPage` directly. Continue still saves the run before the page is deleted, and the main-menu item still saves it after closing the page and before the fade starts.

Tests should pin the paths that now share code. One should leave a won stage by input and another by letting `wonCounter_` reach `kWonTicks`, and both should end in `kGameStateFadeOut` with `fadeAlpha_` at 0 and `kAppCmdQuestRun` pending. After a lost life the state should still be `kGameStateEnded`, and the command should go out once the cover is full. A pop-up suspended by the menu should return both through Continue and through the key. Finishing the last level and losing the last life should both delete the auto-save and enter the score.

@@ -42,6 +42,12 @@
 constexpr std::uint8_t kNoBounce = 255;
 constexpr int kTimeLowTutorial = 1;
 constexpr int kPopupDone = 1;  // p1 of 1024: a stand-alone pop-up, no intro follows
+// p1 of kAppCmdQuestRun: how the stage that is being left went.
+constexpr int kQuestRunStageWon = 1;
+constexpr int kQuestRunLifeLost = 2;
+// fadeAlpha_ runs from 0, the board in full view, to this, the board fully covered.
+constexpr int kCoverFull = 255;
+constexpr int kDarkeningStep = 4;  // a tick, up to kMaxDarkening
 
 // Layout fixed values the board reads.
 constexpr int kFixedQuestFall = 0;
@@ -76,6 +82,77 @@
   CString out;
   CString::Concat(out, a, CString(b));
   return out;
+}
+
+// ---- steps that several states of the board share
+
+// Leaves the board: from now on the fade-out covers it, and the command goes to the application
+// once the cover is full.
+void LeaveBoard(CGameScreen& board, int command, int p1) {
+  board.gameState_ = kGameStateFadeOut;
+  board.fadeAlpha_ = 0;
+  board.SetPendingCommand(board.GameApp(), command, p1, 0);
+}
+
+// One step towards full cover; true once it is reached. The caller sends the pending command
+// itself, because that call may replace the screen and has to be the last thing a tick does.
+bool RaiseCover(CGameScreen& board) {
+  board.fadeAlpha_ += CGameScreen::kFadeStep;
+  if (board.fadeAlpha_ < kCoverFull) return false;
+  board.fadeAlpha_ = kCoverFull;
+  return true;
+}
+
+// One step towards full view; true once nothing covers the board.
+bool LowerCover(CGameScreen& board) {
+  board.fadeAlpha_ -= CGameScreen::kFadeStep;
+  if (board.fadeAlpha_ > 0) return false;
+  board.fadeAlpha_ = 0;
+  return true;
+}
+
+// The end panel's movement, which goes on while the fade-out covers it.
+void DriftEndPanel(CGameScreen& board) {
+  CGameApp* app = board.GameApp();
+  if (app != nullptr) board.endPanelDrift_ -= app->Layout().Fixed(kFixedDrift);
+}
+
+// One tick of the end panel while the player looks at it: it fades in and drifts, and the board
+// behind it darkens.
+void StepEndPanel(CGameScreen& board) {
+  board.FadeEndPanel();
+  DriftEndPanel(board);
+  board.darkening_ += kDarkeningStep;
+  if (board.darkening_ > CGameScreen::kMaxDarkening) board.darkening_ = CGameScreen::kMaxDarkening;
+}
+
+// Ticks the live stones, then deletes the dead ones.
+void TickStones(CGameScreen& board) {
+  // Runs downwards because RemoveAt closes gaps: if the current or a later slot goes, only pieces
+  // already ticked move. Deletion itself waits for RemoveDeadPieces.
+  for (int i = board.stones_.Count() - 1; i >= 0; --i) {
+    CBoardPiece* piece = board.stones_.At(i);
+    if (piece != nullptr && !piece->IsDead()) piece->Tick();
+  }
+  board.RemoveDeadPieces();
+}
+
+// Closes a Quest run that is over, won or lost: the auto-save goes, since there is nothing to
+// resume, and the score is entered. True when the score made the list.
+bool CloseRun(CGameApp& app) {
+  app.DeleteAutoSave(kRunModeQuest);
+  CGameOptions* options = app.GameOptions();
+  const bool entered = options != nullptr && options->InsertScore(app.Run());
+  app.SaveOptions();
+  return entered;
+}
+
+// Goes from the menu back to the board, and to the pop-up that the menu interrupted, if any.
+void ResumeFromMenu(CGameScreen& board) {
+  board.CloseMenuPage();
+  if (board.popupSuspended_ == 0) return;
+  board.popupSuspended_ = 0;
+  board.ShowScript(board.suspendedScript_);
 }
 
 void DeleteSurfaceAndNull(CSurface*& surface) {
@@ -427,8 +504,8 @@
   BakeHud();
   RequestSettle();
   gameState_ = kGameStateFadeIn;
-  // 255 is fully covered; Tick counts it down to 0 before play begins.
-  fadeAlpha_ = 255;
+  // Tick takes the cover away, down to 0, before play begins.
+  fadeAlpha_ = kCoverFull;
   const int track = PickMusicTrack();
   const BoardScreenHooks& hooks = InstalledBoardScreenHooks();
   if (hooks.playMusic != nullptr) hooks.playMusic(*app_, track);
@@ -602,52 +679,39 @@
   // An open menu page or pop-up uses up the whole tick, so timer, stones and fades stand still
   // beneath it. The menu page goes before the pop-up.
   if (TickOverlays()) return;
-  const std::int32_t drift = app_ != nullptr ? app_->Layout().Fixed(kFixedDrift) : 0;
   switch (gameState_) {
     case kGameStateFadeIn:
-      fadeAlpha_ -= kFadeStep;
-      if (fadeAlpha_ > 0) return;
-      fadeAlpha_ = 0;
+      if (!LowerCover(*this)) return;
       // Play must be the state before a script opens, because OnKey swallows keys during the
       // fade-in before a pop-up could receive them.
       gameState_ = kGameStatePlay;
       ShowNextIntroScript();
       return;
-    case kGameStateFadeOut:
-      endPanelDrift_ -= drift;
-      fadeAlpha_ += kFadeStep;
+    case kGameStateFadeOut: {
+      DriftEndPanel(*this);
+      const bool covered = RaiseCover(*this);
       TickEffects();
-      if (fadeAlpha_ >= 255) {
-        fadeAlpha_ = 255;
-        // The application replaces this screen inside the call.
-        SendPendingCommand();
-      }
+      // The application replaces this screen inside the call, so touch no member after it.
+      if (covered) SendPendingCommand();
       return;
+    }
     case kGameStateEnded:
       // This state has two phases. The end panel shows until LeaveEndScreen raises the counter to
       // kEndCounterLeft; from then on the screen fades out below.
       if (endCounter_ < kEndCounterLeft) {
         TickEffects();
-        FadeEndPanel();
-        endPanelDrift_ -= drift;
-        darkening_ = darkening_ + 4 > kMaxDarkening ? kMaxDarkening : darkening_ + 4;
+        StepEndPanel(*this);
         return;
       }
-      fadeAlpha_ += kFadeStep;
-      if (fadeAlpha_ >= 255) {
-        fadeAlpha_ = 255;
-        // Touch no member after this call, as this screen may already have been replaced.
-        SendPendingCommand();
-      }
+      // As in the fade-out, this screen may be gone after the call.
+      if (RaiseCover(*this)) SendPendingCommand();
       return;
     case kGameStateWon:
-      FadeEndPanel();
-      endPanelDrift_ -= drift;
+      StepEndPanel(*this);
       // Stones are ticked inside SweepBoard here, since RunPlaySteps does not run in this state.
       // That is also why the particles get their own update below.
       SweepBoard();
       TickEffects();
-      darkening_ = darkening_ + 4 > kMaxDarkening ? kMaxDarkening : darkening_ + 4;
       if (particles_ != nullptr) particles_->Update();
       return;
     case kGameStateMixer:
@@ -670,13 +734,7 @@
 void CGameScreen::RunPlaySteps() {
   if (!StillPlaying()) return;
   if (particles_ != nullptr) particles_->Update();
-  // Runs downwards because RemoveAt closes gaps: if the current or a later slot goes, only pieces
-  // already ticked move. Deletion itself waits for RemoveDeadPieces.
-  for (int i = stones_.Count() - 1; i >= 0; --i) {
-    CBoardPiece* piece = stones_.At(i);
-    if (piece != nullptr && !piece->IsDead()) piece->Tick();
-  }
-  RemoveDeadPieces();
+  TickStones(*this);
   UpdateGoalCells();
   if (!StillPlaying()) return;
   TickEffects();
@@ -711,19 +769,11 @@
       if (x == columnCentres_[after]) StartStoneDisappear(piece, -1);
     }
   }
-  for (int i = stones_.Count() - 1; i >= 0; --i) {
-    CBoardPiece* piece = stones_.At(i);
-    if (piece != nullptr && !piece->IsDead()) piece->Tick();
-  }
-  RemoveDeadPieces();
+  TickStones(*this);
   ++wonCounter_;
   // Leaves without input after kWonTicks. LeaveEndScreen can do the same earlier, and the change
   // of state keeps this from running again.
-  if (wonCounter_ == kWonTicks) {
-    gameState_ = kGameStateFadeOut;
-    fadeAlpha_ = 0;
-    SetPendingCommand(app_, kAppCmdQuestRun, 1, 0);
-  }
+  if (wonCounter_ == kWonTicks) LeaveBoard(*this, kAppCmdQuestRun, kQuestRunStageWon);
 }
 
 void CGameScreen::LevelComplete() {
@@ -733,9 +783,7 @@
   // nothing to resume: the auto-save is deleted and the score entered instead.
   ++run.level;
   if (run.level > kLastQuestLevel) {
-    app_->DeleteAutoSave(kRunModeQuest);
-    if (CGameOptions* options = app_->GameOptions()) options->InsertScore(run);
-    app_->SaveOptions();
+    CloseRun(*app_);
   } else {
     app_->SaveRun();
   }
@@ -756,10 +804,7 @@
   // The run ends below zero, so a player with 0 lives is still playing the last one: 1 becomes 0
   // and the stage can be retried, 0 becomes -1 and the game is over.
   if (run.lives < 0) {
-    app_->DeleteAutoSave(kRunModeQuest);
-    CGameOptions* options = app_->GameOptions();
-    newHighScore_ = options != nullptr && options->InsertScore(run) ? 1 : 0;
-    app_->SaveOptions();
+    newHighScore_ = CloseRun(*app_) ? 1 : 0;
     endBanner_ = 2;
     PlayGameSound(kSoundGameOver);
   } else {
@@ -774,19 +819,17 @@
 
 void CGameScreen::LeaveEndScreen() {
   // Raising the counter starts the fade in Tick and also makes later presses fail this test, so
-  // the command is chosen once. The first argument of kAppCmdQuestRun is 2 after a lost life and 1
-  // after a win.
+  // the command is chosen once. The state stays kGameStateEnded instead of going through
+  // LeaveBoard, because the panel and the effects stand still during this fade.
   if (gameState_ == kGameStateEnded && endCounter_ < kEndCounterLeft) {
     if (app_->Run().lives < 0) {
       SetPendingCommand(app_, kAppCmdHighScores, 0, 0);
     } else {
-      SetPendingCommand(app_, kAppCmdQuestRun, 2, 0);
+      SetPendingCommand(app_, kAppCmdQuestRun, kQuestRunLifeLost, 0);
     }
     endCounter_ = kEndCounterLeft;
   } else if (gameState_ == kGameStateWon && wonCounter_ >= kWonLeaveTicks) {
-    gameState_ = kGameStateFadeOut;
-    SetPendingCommand(app_, kAppCmdQuestRun, 1, 0);
-    fadeAlpha_ = 0;
+    LeaveBoard(*this, kAppCmdQuestRun, kQuestRunStageWon);
   }
 }
 
@@ -919,18 +962,13 @@
         case kItemContinue:
           app_->SaveRun();
           // The sender may be a button on the page deleted here, so do not use sender after this.
-          CloseMenuPage();
-          if (popupSuspended_ != 0) {
-            popupSuspended_ = 0;
-            ShowScript(suspendedScript_);
-          }
+          ResumeFromMenu(*this);
           return true;
         case kItemMainMenu:
+          // A suspended pop-up is not reopened, as the board is being left.
           CloseMenuPage();
           app_->SaveRun();
-          gameState_ = kGameStateFadeOut;
-          fadeAlpha_ = 0;
-          SetPendingCommand(app_, kAppCmdMainMenu, 0, 0);
+          LeaveBoard(*this, kAppCmdMainMenu, 0);
           return true;
         case kItemAudioPage:
           CloseMenuPage();
@@ -973,11 +1011,7 @@
 
 void CGameScreen::ToggleMenu() {
   if (menuPage_ != nullptr) {
-    CloseMenuPage();
-    if (popupSuspended_ != 0) {
-      popupSuspended_ = 0;
-      ShowScript(suspendedScript_);
-    }
+    ResumeFromMenu(*this);
     return;
   }
   if (popup_ != nullptr) {
